When the fleet instrument dialog refuses an entry on OK, it shows the reason under the form but does not indicate which field is at fault. The focus stays where it was, and the reason remains on display after the user has changed the value it complains about. With four fields, the user has to work out where to go from the wording alone. A refusal should mark the label of the offending field, put the focus there with any text selected for typing over, and disappear once a value in the dialog changes. The refusal texts and rules stay as they are.

At present accept() takes the entry from instrument(), asks fleetEntryProblem about it and, when that finds nothing, asks fleetConflict. If either returns a text, accept() writes it into m_problem and returns, which keeps the dialog open. That is the whole reaction to a refusal. The focus is not moved, so after a click on OK it normally stays on the button, and the user has to read the sentence, map it to a row and go there.

The second half of the problem is that the text has no end of life. It is written only when accept() refuses, and no change signal of the name, method, address or port is tied to it. If the user corrects the address, the dialog still claims in red that something is wrong until OK is pressed again. A message about values that are no longer in the fields is misleading, and it would be worse once a field is marked as well, so clearing belongs to the same change.

The difficulty is that both checks return only a QString. Nothing tells accept() which field the text is about, and I do not want to change their declarations, because the list code has other users. Searching the text for words like "name" or "address" would tie the dialog to wording that may change. Repeating the rules in the dialog would give two sets of rules that can drift apart.

What I can do is ask the same functions a narrower question. A USB entry has an empty address, so a copy of the entry with kMethodUsb and no address leaves only the name to be wrong. If fleetEntryProblem gives the same text for that copy, the name is at fault; otherwise it is the address. The port does not need a case of its own, since the spin box keeps it in range. I compare texts rather than test for a non-empty result, because when the name and the address are both bad the marked field should be the one the displayed sentence describes.

The same idea works for fleetConflict, which refuses either a name already used or a second USB instrument. A copy with kMethodIPv4 cannot be the second USB instrument, so only the name can still clash. The same text again means the name; a different or empty result means the method. The skip index has to be passed along, otherwise editing an entry would make it clash with itself in this second question.

Take an entry with an empty name, method IPv4 and a valid address. Today fleetEntryProblem returns a text, the label shows it, and the focus does not move. With the change, the USB copy still has the empty name and gives the same text, so the Name label turns red and the name edit gets the focus. Now take a second USB entry with an unused name. Today it produces only the sentence. With the change, fleetEntryProblem finds nothing, fleetConflict returns a text, and the IPv4 copy gives an empty one. The two differ, so the Method row is marked and the combo box is focused.

For the marking I colour the form's own label beside the field, in the same "color: #b00020" that the refusal text uses. Focus alone is easy to miss on a combo box, and it is lost as soon as the user tabs away. A style sheet with a border on the line edit itself would replace part of its native look, and colouring its text would show nothing for an empty name. The colour is then needed in two places, so it moves into one small function. QFormLayout::labelForField finds the label, and accept() can reach the form with findChild, because the form layout becomes a descendant of the dialog when it is added to the outer layout. That avoids new members.

Clearing is connected to textChanged of both line edits, currentIndexChanged of the method box and valueChanged of the port. I clear on a change of any field, not just the marked one, because the refusal applies to the entry as a whole: changing USB to TCP/IP, for example, can remove a clash without touching the name. The handler empties m_problem and resets the labels of the three fields that can be marked. Selecting text and moving the focus do not emit these signals, so accept() does not wipe the message it has just set. Pressing OK twice without a change refuses the entry again with the same field marked.

The constructor already selects the proposed name and focuses it. The refusal wants the same treatment for a line edit, and plain focus for the combo box, so both go through one helper. The start of the dialog behaves as before. A disabled address edit is not a concern, because for a USB entry the copy equals the entry itself and the answer is always the name.

A test should refuse an empty name, a bad address, a used name and a second USB instrument, and check the focused widget for each, with the dialog shown so that focus is meaningful. It should also check that problemLabel() still holds its text right after accept(), and that it is empty after a change to the name, method, address or port. An entry with both a bad name and a bad address is worth a case too, to pin that the marked field and the sentence agree. Callers that take instrument() after an accepted dialog get the same values, since none of this touches the entry.

@@ -10,6 +10,41 @@
 #include <QVBoxLayout>
 
 namespace stepvane {
+
+namespace {
+
+// The colour of a refusal: of its text and of the label beside the field at fault.
+QString problemStyle()
+{
+    return QStringLiteral("color: #b00020");
+}
+
+// fleetEntryProblem gives only a text. A USB entry has no address, so as one the name is checked
+// alone, and the same text again means that the name is at fault.
+bool isNameProblem(FleetInstrument in, const QString &problem)
+{
+    in.method = kMethodUsb;
+    in.address.clear();
+    return fleetEntryProblem(in) == problem;
+}
+
+// The same for fleetConflict: only a USB entry can clash by its method, so with another method
+// just the name is left to clash.
+bool isNameClash(const FleetList &list, FleetInstrument in, int skipIndex, const QString &problem)
+{
+    in.method = kMethodIPv4;
+    return fleetConflict(list, in, skipIndex) == problem;
+}
+
+// Gives the field the focus. The text of a line edit is selected, to be typed over.
+void focusField(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    field->setFocus();
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the dialog. A negative skipIndex means an
 // addition, which sets the title.
@@ -34,13 +69,24 @@
     m_port->setValue(start.port);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_problem->setStyleSheet(problemStyle());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_name);
     form->addRow(QStringLiteral("Method"), m_method);
     form->addRow(QStringLiteral("Address"), m_address);
     form->addRow(QStringLiteral("Port"), m_port);
+    // A refusal is about the values that were checked, so a change to any of them removes it.
+    const auto clearProblem = [this, form] {
+        m_problem->clear();
+        const QList<QWidget *> fields{m_name, m_method, m_address};
+        for (QWidget *field : fields)
+            form->labelForField(field)->setStyleSheet(QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, clearProblem);
+    connect(m_method, &QComboBox::currentIndexChanged, this, clearProblem);
+    connect(m_address, &QLineEdit::textChanged, this, clearProblem);
+    connect(m_port, &QSpinBox::valueChanged, this, clearProblem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FleetInstrumentDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FleetInstrumentDlg::reject);
@@ -53,8 +99,7 @@
     connect(m_method, &QComboBox::currentIndexChanged, this, &FleetInstrumentDlg::methodChanged);
     methodChanged();
     // The proposed name is there to be typed over.
-    m_name->selectAll();
-    m_name->setFocus();
+    focusField(m_name);
 }
 
 void FleetInstrumentDlg::methodChanged()
@@ -82,12 +127,22 @@
     // The entry's own problems are checked first. A clash with the rest of the list is looked for
     // only when the entry is valid by itself.
     QString problem = fleetEntryProblem(in);
-    if (problem.isEmpty())
+    QWidget *field = m_name;
+    if (!problem.isEmpty()) {
+        // The spin box keeps the port in range, so what is not the name is the address.
+        if (!isNameProblem(in, problem))
+            field = m_address;
+    } else {
         problem = fleetConflict(m_list, in, m_skip);
+        if (!problem.isEmpty() && !isNameClash(m_list, in, m_skip, problem))
+            field = m_method;
+    }
     if (!problem.isEmpty()) {
         // The first letter is uppercased and a full stop added, so "some problem" is shown as
         // "Some problem.".
         m_problem->setText(problem.left(1).toUpper() + problem.mid(1) + u'.');
+        findChild<QFormLayout *>()->labelForField(field)->setStyleSheet(problemStyle());
+        focusField(field);
         return;
     }
     QDialog::accept();
